Designs can be asked for a K of 0 to 6 decimals, and the simulator's report prints K with two. The single-stage design tests for the centering and variance tests with s check only four decimals, because that step is written into their expectations. A design that ignored the precision asked for would still pass them.

Hold those designs to the same checks at two decimals as well as four. Also pin down, for known sigma, how a coarser K changes the sample size and the K range, and for centering designs with s, how the two-decimal range relates to the four-decimal one.

DesignRisks carries kDecimals, which is 4 by default and may be anything from 0 to 6, and the core promises that every K a design delivers has that many decimals. REPORT_K_DECIMALS is 2, so two decimals is what a plan drawn from the simulator's report has. The expectations in the centering and variance tests know only one precision: they subtract 1e-4, multiply by 1e4 or add 1e-4, and none of them reads r.kDecimals.

That leaves a real gap. Suppose designSingleStage ignored kDecimals and always worked in steps of 1e-4. The present check compares k with std::floor(k * 1e4 + 0.5) / 1e4, and a k of 1.7448 satisfies it. Nothing in these two loops asks for another precision, so the fault would go unnoticed until a user typed back a rounded K and got a plan that is not the one designed.

The checks themselves are the right ones. For centering, they compare k with a root of the noncentral t, which is independent of the engine, then check both risks, the low end of the range, and that n - 1 is infeasible. For variance, they use the engine's own figures and a step up in K. Only the size of the step is wrong for other precisions, so I want to keep every check and let the step follow the risks.

The step cannot simply stay at 1e-4 while two-decimal cases are added. The largest two-decimal K may lie almost 0.01 below the root, so EXPECT_GT(k, root - 1e-4 - 1e-9) would usually fail for a correct design. The variance check has the same problem, because a two-decimal K raised by 1e-4 can still meet the AQL risk. With a step of 0.01, both statements are again exactly what "the largest K of the precision" means.

So I add kScale, which gives ten to the power of the number of decimals, and each test derives scale and step from r.kDecimals. I build the power by multiplication rather than with std::pow, because the scale is then an exact integer in a double. Dividing an integer by it gives the double nearest to the decimal, which is also what the core says its K's are. At four decimals, 1.0 / scale is the same double as 1e-4, so the present cases keep their present bounds.

To run the cases at both precisions, I could nest a second loop in each test. That would indent two long bodies one level deeper without making them clearer. Instead, atEachPrecision takes an array of DesignRisks and returns each of them once per entry of K_DECIMALS, so the loops keep their shape. The range-based for binds the returned vector itself, so the vector lives for the whole loop and the reference r stays valid.

I considered using floorToDecimals from the core in the expectations. It is declared and would do the job, but the design code probably uses it as well, so a mistake in it could cancel out on both sides. Plain std::floor with the scale keeps the check independent, as it is today.

I limit K_DECIMALS to two and four. At six decimals, a step of 1e-6 comes close to the shift in K that the engine's stated error of 1e-7 in probability can cause. A correct design could then land one step away from the noncentral t's answer. Two decimals make those boundary cases rarer than they are now, and it is the precision the report uses.

At two decimals the design may need a larger n than at four, and the minimality check has to allow for that. It does, because kFewer is now rounded down at the same scale as the design, and singleStageKRange is called with the same r, which carries its kDecimals. The statement stays true as worded: with one observation fewer, the largest K of that precision meeting the AQL risk accepts too much at the RQL.

The general loops show that each design is right, but not that precision changes the result. A known sigma gives an example I can work out by hand. For the centering test with an AQL of 0.01, alpha 0.05, an RQL of 0.10 and beta 0.10, K must lie between 1.28155 + 1.28155 / sqrt(n) and 2.32635 - 1.64485 / sqrt(n). With n = 7 the lower bound is about 1.7659 and the upper about 1.7047, so no K works at any precision.

With n = 8 the bounds are about 1.73465 and 1.74480. Four decimals give the range 1.7347 to 1.7448, and two decimals give only 1.74. No K of one decimal fits there, and none fits at n = 9, where the bounds are about 1.7087 and 1.7781. At n = 10 they are about 1.6868 and 1.8062, so both 1.7 and 1.8 work. A whole number has to wait for 2, which the upper bound first reaches at n = 26, with about 2.0038 against 1.9974 at n = 25.

The new known-sigma test states these four rows and compares n, lowestK, highestK and the plan's K exactly. Exact comparison is safe because the literals are the nearest doubles to those decimals. It also calls meetsRisks and checks that n - 1 gives no range. An implementation that ignored kDecimals would return 8 and 1.7448 for the one-decimal row, where 10 and 1.8 are expected. The new floor check in the centering test would reject that K at two decimals as well, since 1.7448 rounds to 1.74.

With s there is no such simple closed form, but one relation must hold between precisions. Every two-decimal K is also a four-decimal K, so a sample size that is feasible at two decimals is feasible at four, and the finer design never needs more observations. At the coarse design's n, the four-decimal range must contain the two-decimal range and extend past each end by less than 0.01. The second new test pins this down for CENTERING_CASES. I compare with inequalities there, because rounding a delivered 1e-4 K down again could lose a step to floating-point error when it already is a two-decimal number.

Some smaller things follow. The comments that speak of four decimals, or of the fourth decimal, have to speak of the precision asked for instead. describe should also name the decimals, since the same rates now occur twice and a failure trace would otherwise be ambiguous. The helpers need cstddef and vector, and I include string because describe already uses std::string. The extra designs with s make the tests do more work, but the sample sizes stay well below 500, so I expect that cost to be modest.

@@ -7,6 +7,9 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exact/operating_characteristic.h"
 
@@ -46,35 +49,61 @@
 
 std::string describe(const DesignRisks& r) {
   return std::to_string(r.aql) + "/" + std::to_string(r.alpha) + " " + std::to_string(r.rql) + "/" +
-         std::to_string(r.beta);
+         std::to_string(r.beta) + ", " + std::to_string(r.kDecimals) + " decimals";
+}
+
+// The decimals of K the designs with s are checked at: those of the
+// simulator's report and the default.
+constexpr int K_DECIMALS[] = {REPORT_K_DECIMALS, 4};
+
+// 10^decimals, exactly: the K's of the precision are the integers over it.
+double kScale(int decimals) {
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  return scale;
+}
+
+// Each of the cases once with every number of decimals in K_DECIMALS.
+template <std::size_t N>
+std::vector<DesignRisks> atEachPrecision(const DesignRisks (&cases)[N]) {
+  std::vector<DesignRisks> all;
+  for (DesignRisks r : cases) {
+    for (const int decimals : K_DECIMALS) {
+      r.kDecimals = decimals;
+      all.push_back(r);
+    }
+  }
+  return all;
 }
 
 TEST(SingleStageDesignTest, CenteringDesignsAgreeWithTheNoncentralT) {
-  for (const DesignRisks& r : CENTERING_CASES) {
+  for (const DesignRisks& r : atEachPrecision(CENTERING_CASES)) {
     SCOPED_TRACE(describe(r));
     const auto design = designSingleStage(r);
     ASSERT_TRUE(design.has_value());
     const int n = design->design.plan.stageSize[0];
     const double k = design->design.plan.upperK[0];
     ASSERT_GE(n, 2);
-    // The k of the design is the largest of four decimals with 1 - alpha at
+    const double scale = kScale(r.kDecimals);
+    const double step = 1.0 / scale;
+    // The k of the design is the largest of the precision with 1 - alpha at
     // the AQL, by the margin, and meets beta.
     const double margin = 1e-7;
     const double root = noncentralTK(n, r.aql, 1.0 - r.alpha + margin);
     EXPECT_LE(k, root + 1e-9);
-    EXPECT_GT(k, root - 1e-4 - 1e-9);
-    EXPECT_EQ(k, std::floor(k * 1e4 + 0.5) / 1e4);
+    EXPECT_GT(k, root - step - 1e-9);
+    EXPECT_EQ(k, std::floor(k * scale + 0.5) / scale);
     EXPECT_GE(noncentralTAcceptance(n, k, r.aql), 1.0 - r.alpha + margin - 1e-9);
     EXPECT_LE(noncentralTAcceptance(n, k, r.rql), r.beta - margin + 1e-9);
-    // The low end of the k range is the least of four decimals that meets
+    // The low end of the k range is the least of the precision that meets
     // the RQL risk by the margin.
     EXPECT_LE(noncentralTAcceptance(n, design->lowestK, r.rql), r.beta - margin + 1e-9);
-    EXPECT_GT(noncentralTAcceptance(n, design->lowestK - 1e-4, r.rql), r.beta - margin - 1e-9);
+    EXPECT_GT(noncentralTAcceptance(n, design->lowestK - step, r.rql), r.beta - margin - 1e-9);
     EXPECT_LE(design->lowestK, design->highestK);
-    // With one observation fewer, the largest k of four decimals meeting the
+    // With one observation fewer, the largest k of the precision meeting the
     // AQL risk is too lenient at the RQL: n is minimal.
     const double kFewer =
-        std::floor(noncentralTK(n - 1, r.aql, 1.0 - r.alpha + margin) * 1e4) / 1e4;
+        std::floor(noncentralTK(n - 1, r.aql, 1.0 - r.alpha + margin) * scale) / scale;
     EXPECT_GT(noncentralTAcceptance(n - 1, kFewer, r.rql), r.beta - margin);
     EXPECT_FALSE(singleStageKRange(n - 1, r).has_value());
     // The reported figures are the exact engine's.
@@ -90,7 +119,7 @@
       {LimitTest::Variance, 0.01, 0.05, 0.10, 0.10},
       {LimitTest::Variance, 0.002, 0.10, 0.03, 0.05},
   };
-  for (const DesignRisks& r : cases) {
+  for (const DesignRisks& r : atEachPrecision(cases)) {
     SCOPED_TRACE(describe(r));
     const auto design = designSingleStage(r);
     ASSERT_TRUE(design.has_value());
@@ -105,8 +134,9 @@
     const double atAql = exact::exactOc(plan, LimitTest::Variance, zAql).figures.acceptance;
     EXPECT_GE(atAql, 1.0 - r.alpha + 1e-7);
     EXPECT_LE(exact::exactOc(plan, LimitTest::Variance, zRql).figures.acceptance, r.beta - 1e-7);
-    // One step of the fourth decimal up misses the AQL risk.
-    plan.lowerK = plan.upperK = {k + 1e-4, k + 1e-4, k + 1e-4};
+    // One step of the last decimal up misses the AQL risk.
+    const double kAbove = k + 1.0 / kScale(r.kDecimals);
+    plan.lowerK = plan.upperK = {kAbove, kAbove, kAbove};
     EXPECT_LT(exact::exactOc(plan, LimitTest::Variance, zAql).figures.acceptance,
               1.0 - r.alpha + 1e-7);
     EXPECT_FALSE(singleStageKRange(n - 1, r).has_value());
@@ -179,6 +209,62 @@
   }
 }
 
+// A coarser K can need more observations. By the closed forms for the known
+// sigma, K must lie in 1.28155 + 1.28155 / sqrt(n) .. 2.32635 - 1.64485 /
+// sqrt(n) here: nowhere with n = 7, in 1.73465 .. 1.74480 with 8 (no K of one
+// decimal), in 1.6868 .. 1.8062 with 10; and 2 is first reached with 26.
+TEST(SingleStageDesignTest, KnownSigmaDesignsFollowThePrecisionOfK) {
+  const struct {
+    int kDecimals;
+    int n;
+    double lowestK;
+    double highestK;
+  } cases[] = {
+      {4, 8, 1.7347, 1.7448},
+      {2, 8, 1.74, 1.74},
+      {1, 10, 1.7, 1.8},
+      {0, 26, 2.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    DesignRisks r = {LimitTest::Centering, 0.01, 0.05, 0.10, 0.10};
+    r.sigma = exact::Sigma::Known;
+    r.kDecimals = c.kDecimals;
+    SCOPED_TRACE(describe(r));
+    const auto design = designSingleStage(r);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->design.plan.stageSize[0], c.n);
+    EXPECT_EQ(design->design.plan.upperK[0], c.highestK);
+    EXPECT_EQ(design->lowestK, c.lowestK);
+    EXPECT_EQ(design->highestK, c.highestK);
+    EXPECT_TRUE(meetsRisks(design->design, r));
+    EXPECT_FALSE(singleStageKRange(c.n - 1, r).has_value());
+  }
+}
+
+// Every K of two decimals is one of four, so the finer design needs no more
+// observations, and with the same n its range of K holds the coarser one and
+// goes beyond each end by less than a step of the second decimal.
+TEST(SingleStageDesignTest, TheRangeOfAFinerKHoldsThatOfACoarserOne) {
+  const double step = 1.0 / kScale(REPORT_K_DECIMALS);
+  for (const DesignRisks& fine : CENTERING_CASES) {
+    SCOPED_TRACE(describe(fine));
+    DesignRisks coarse = fine;
+    coarse.kDecimals = REPORT_K_DECIMALS;
+    const auto fineDesign = designSingleStage(fine);
+    const auto coarseDesign = designSingleStage(coarse);
+    ASSERT_TRUE(fineDesign.has_value());
+    ASSERT_TRUE(coarseDesign.has_value());
+    const int n = coarseDesign->design.plan.stageSize[0];
+    EXPECT_LE(fineDesign->design.plan.stageSize[0], n);
+    const auto range = singleStageKRange(n, fine);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_LE(range->lowest, coarseDesign->lowestK);
+    EXPECT_GT(range->lowest, coarseDesign->lowestK - step);
+    EXPECT_GE(range->highest, coarseDesign->highestK);
+    EXPECT_LT(range->highest, coarseDesign->highestK + step);
+  }
+}
+
 // The feasible n need not be an interval: where K = 1.0 binds, or with one
 // observation (s = 0, K plays no part), a small n meets both risks though
 // larger ones do not. The least n is found all the same.
